Waits for any change on a signal wider than 32 bits miss changes that touch only the bits above the low 32. The source compares the low word alone, so a 64-bit bus whose upper half moves once in a slot reports nothing, and a process waiting on it sleeps on.

Such a change should be reported in the 2-state view, as a change without a direction. Rising and falling edges, and the number that value compares see, should still follow the low 32 bits, though a value compare may now be tested again on such a change. Signals of up to 32 bits and named events should behave as before.

The gap is in check_Change. For a signal that is neither a named event nor one bit wide, it takes now from read_Low_Word, which returns GetUint(0) of the record's value, and compares that with value, which is also one 32-bit word. If the two are equal and changed_Again is false, it returns false. For a signal of up to 32 bits this is right, because that word is the whole 2-state value. For a wider signal, a change confined to bit 32 or above leaves the word equal, so a real change is dropped.

Take a 64-bit signal that holds 0x0000000100000005 when enable runs, so value becomes 5. It then moves once to 0x0000000200000005. In the present check_Change, now is 5 and value is 5, changed_Again is false, and the result is false. Waits for any change on this signal are therefore not told, although the upper half went from 1 to 2. User event sources are affected as well, since they build their sensitivity from krv_Signal_Cb objects and are meant to re-evaluate whenever one of those signals changes.

The simplest idea would be to report every queued change of a wide signal without comparing anything. That is wrong for 4-state transitions. The 2-state view reads x as 0, so a bit going from 0 to x is a change for the simulator but not for this comparison, and today it is filtered out when it happens once in the low word. The upper words should get the same filtering, which means the previous value has to be kept.

The base class has room for one word only, and value has to stay that word: the value compares take a uint32_t, and get_Value returns one. Widening it would change a contract that other code uses. I therefore keep the whole previous value beside the sources, in a small class local to this source file, as a KrvBitVec. That type already compares whole values of any width, so I do not need a word loop of my own.

The kept values are keyed by the source and not by the signal name. One name can have several sources, because a user event's sensitivity creates its own krv_Signal_Cb instead of looking one up. Each source is enabled at its own time, so each needs its own baseline. With a shared one, the first source to check would replace the baseline, and the second would then see no difference.

The life of an entry follows the watch. In enable, right after value and logic are set, start copies the present value with Copy, which also takes the signal's width. In disable, stop erases the entry. Every enable of a wide signal overwrites whatever is stored under that source, so an entry left behind by a source deleted without a disable cannot give a later source at the same address a wrong baseline. Whether such a deletion can happen depends on how the base class discards waits, which still has to be checked, but the comparison is correct either way.

A source may also be checked after it has been disabled, if its change was queued before the last wait left. In that case update finds no entry and returns false, so the result rests on the low word and changed_Again exactly as now. I do not create an entry at that point, because nothing would remove it later.

The order inside check_Change matters. The kept value has to be refreshed on every check, including those where the low word has moved and settles the direction. If it were refreshed only when the low words are equal, a change in both halves would leave an old value behind. A later transition of bit 40 from 0 to x, which is no change in the 2-state view, would then compare against that old value and be reported wrongly. So update runs before the comparison of now with value.

For the kind I choose change_Any when only the upper bits differ. A rise or fall computed from the whole value is tempting, but today the direction comes from the low word alone. If a 64-bit signal goes from 0x0000000100000000 to 0x00000000FFFFFFFF, the present lines see 0 become 0xFFFFFFFF and report change_Rise, although the whole value fell. Existing benches may rely on that, so the branch for a moved low word stays as it is and still gives change_Rise. In the first example the new lines find that the kept 0x0000000100000005 differs from the present value, set change_Any and return true.

One side effect deserves a plain statement. A reported change probably leads the base class to test the value compares again, so a compare that already matches the low word may wake when only the upper half moves. The same path exists today, because changed_Again also reports change_Any while the low word is equal. The number compared is still the low 32 bits.

The map is created on first use and deliberately never destroyed. Sources can be kept to the end of the program, and if one is disabled while statics are being torn down, stop must not touch a destroyed map. The cost of keeping and comparing whole values falls on wide signals: in start and update, is_Wide rejects everything of up to 32 bits, and named events, before any value is read or looked up. can_Wake needs no new logic, since it already returns true for anything that is not one bit wide, but its comment should say that the step compares the whole value.

A test should pin down a 64-bit signal whose upper word alone moves once in a slot: an any-change wait wakes, and a rising-edge wait does not. It should also cover an upper bit going from 0 to x, which wakes nothing, and a change in both halves followed by such an x transition, which proves that the kept value is refreshed. Two sources on one name should both report the same change. Finally, a 32-bit signal and the 0x0000000100000000 to 0x00000000FFFFFFFF case should give the results they give now.

@@ -1,7 +1,9 @@
 #include "krv_Signal_Cb.h"
 
 #include <iostream>
+#include <unordered_map>
 
+#include "KrvBitVec.h"
 #include "KrvConfig.h"
 #include "KrvCoreGlobals.h"
 #include "KrvErrorBlock.h"
@@ -9,6 +11,51 @@
 #include "KrvSched.h"
 #include "KrvSigImpl.h"
 #include "KrvTimeStep.h"
+
+namespace {
+
+// Whether the signal is wider than the one word that a source's value holds.
+bool is_Wide(const KrvSigImpl* record) {
+  return record && !record->is_Named_Event() && record->get_Width() > 32;
+}
+
+// The whole 2-state value each watched wide signal had when its source last
+// looked, so that a change above the low word is seen too. Kept by source and
+// not by name: a name can have several sources, each enabled at its own time.
+class krv_Wide_Values {
+ public:
+  // The watch begins: the present value is the one to compare with.
+  void start(const krv_Signal_Cb* source, KrvSigImpl* record) {
+    if (is_Wide(record)) kept[source].Copy(record->GetVal());
+  }
+
+  // Whether the present value differs from the kept one, which it replaces.
+  // Always false for a signal that is not wide.
+  bool update(const krv_Signal_Cb* source, KrvSigImpl* record) {
+    if (!is_Wide(record)) return false;
+    auto found = kept.find(source);
+    // Disabled since its change was queued: nothing to compare with.
+    if (found == kept.end()) return false;
+    const KrvBitVec& now = record->GetVal();
+    if (found->second == now) return false;
+    found->second = now;
+    return true;
+  }
+
+  // The watch ends.
+  void stop(const krv_Signal_Cb* source) { kept.erase(source); }
+
+ private:
+  std::unordered_map<const krv_Signal_Cb*, KrvBitVec> kept;
+};
+
+// Never destroyed: a source may be disabled while the program's statics go.
+krv_Wide_Values& wide_Values() {
+  static krv_Wide_Values* values = new krv_Wide_Values;
+  return *values;
+}
+
+}  // namespace
 
 krv_Signal_Cb::krv_Signal_Cb(const std::string& name, int index) : krv_Cb("krv_Signal_Cb"), sig(name, index) {
   KrvSigImpl* record = sig.GetImpl();
@@ -30,6 +77,8 @@
 
 std::string krv_Signal_Cb::get_Name() { return sig.GetName(); }
 
+// The word that the edges and the value compares go by, whatever the width;
+// changes above it are found through wide_Values.
 uint32_t krv_Signal_Cb::read_Low_Word() {
   KrvSigImpl* record = sig.GetImpl();
   return record ? record->GetVal().GetUint(0) : 0;
@@ -50,6 +99,7 @@
   if (!named_Event) {
     value = read_Low_Word();
     logic = value & 1;
+    wide_Values().start(this, record);
   }
   krv_Add_Value_Change(record->get_Read_Handle(), this);
 }
@@ -58,6 +108,7 @@
   KrvSigImpl* record = sig.GetImpl();
   if (!record || !record->is_Bound()) return;
   record->watch_Ended();
+  wide_Values().stop(this);
   krv_Remove_Value_Change(record->get_Read_Handle(), this);
 }
 
@@ -67,19 +118,25 @@
     return true;
   }
   uint32_t now = one_Bit ? logic : read_Low_Word();
+  // Brought up to date on every check, also when the low word has moved:
+  // a value left behind would report a later change that is none.
+  bool wide_Changed = wide_Values().update(this, sig.GetImpl());
   if (now != value) {
     change_Kind = now > value ? change_Rise : change_Fall;
     value = now;
     return true;
   }
-  if (!changed_Again) return false;
+  // The low word is as before. A change above it is reported without a
+  // direction, as is a signal that moved and came back within the slot.
+  if (!changed_Again && !wide_Changed) return false;
   change_Kind = change_Any;
   return true;
 }
 
 // A one-bit signal moves one way within a slot, away from the value it had
 // before (value): only that edge's waits, the any-change waits and the value
-// compares can fire. A wider signal is read in the step, so it always asks for one.
+// compares can fire. A wider signal is read in the step, where its whole value
+// is compared with the last one, so it always asks for one.
 bool krv_Signal_Cb::can_Wake() const {
   if (!one_Bit) return true;
   return heads[value ? list_Fall : list_Rise].get_Next() || heads[list_Change].get_Next() ||
